CDialogMenu::prompt and CGetInputMenu::getInput each spell out the same steps around a modal dialog: stopping when the allocation fails, restarting frame timing, attaching the dialog to the menu controller, showing it, and detaching it before the delete. The detach protects against a dangling pointer, yet only one of the two copies explains that, so a later change could easily fix one and miss the other. Those shared steps should exist once in this file. Callers must notice no difference: the same return values, the same fatal text, and the same order of frame timing, polling and drawing.

prompt and getInput are two entry points to one procedure. Each allocates a dialog, calls GTFO("Out of memory") if the pointer is null, calls initFrameTime when gGameBase exists, passes the dialog to gMenuController when that exists, runs show, passes nullptr to the controller, and finally deletes the dialog. Apart from the class being built, they differ in three things: prompt stores okSelected, getInput waits for the controller to be let go, and each reads its outcome from a different place.

The risky part of the duplication is the detach. If setDialog(nullptr) does not run before delete, the controller holds a pointer to freed memory. prompt has a comment saying so, while getInput performs the same call with no explanation. Someone adding another step between attaching and detaching would have to find both bodies and keep their order the same by hand.

A single helper for the whole procedure is tempting, but it does not fit getInput. That function restarts frame timing first, then polls until the controller is idle, and only then attaches the dialog. If attaching moved ahead of the polling, the controller would hold the dialog throughout the wait. If the timing restart moved after the polling, the wait would fall outside the interval that the first computeFrameTime probably measures. I want neither shift in a refactor, so the shared code has to leave a gap where getInput can poll.

That leads to two file-local functions. beginDialog takes the fresh pointer, stops on null and restarts frame timing. runDialog attaches the dialog, calls show, detaches it and returns the answer. getInput polls between the two calls, and prompt stores okSelected there. The comment about the dangling pointer moves into runDialog, where it covers both callers.

I also consider moving these steps into show itself, since both paths go through it. However, show is a public virtual member, so anyone calling it directly would start to get attachment and detachment as a side effect. Adding members to the class would mean touching its declaration for something no caller needs. Free functions in the anonymous namespace keep the change private. They need only public access, and a CGetInputMenu pointer converts to CDialogMenu without a cast.

Ownership stays with the entry points. getInput has to read dialog->result after the loop ends and before the delete, so a helper that also deleted the dialog would need some way to hand back the captured index. Leaving new and delete in the same function keeps each lifetime readable. The comment above the copy of result currently speaks of the return value of show. I reword it to speak of the answer, because getInput now receives that value through runDialog.

One small reordering happens in prompt. Today okSelected is stored after the null check and before initFrameTime; with beginDialog it is stored after both. initFrameTime is called on gGameBase and is not given the dialog, so it has no evident way to depend on that field. The null check still comes before the first dereference, and the assignment still comes before show, which is what its comment requires. The null tests on gGameBase and gMenuController carry over as they are, so running without either object still works.

Take prompt with eDialogType_OkCancel where the player picks "OK". At present show returns eMenuResult_Ok, which is 11, prompt keeps it in answer, detaches and deletes the dialog, and returns true because the type is known and the answer matches. With the helpers, runDialog returns the same 11 after detaching, and the final comparison is untouched, so the result is again true. If the player picks "Cancel", the answer is 12 and both forms return false.

Now take getInput waiting for a button when the player presses minus, which is slot 5. The loop ends with eMenuResult_Back2, or 9, while dialog->result holds 5. The present code ignores the 9, copies the 5, deletes the dialog and returns 5. The new code ignores the 9 coming back from runDialog and returns the same 5. The ignored value is harmless: it says only that the loop finished, and prompt is the one caller that needs it.

The program's tests already compare prompt's answer with expected values for several types and keys, and getInput's index for buttons and a key, so they should pass unchanged. Beyond those, a useful check would be that the controller's openDialog is null after each entry point returns, since that is the guarantee now kept in one place. It remains to be checked whether GTFO records its source position; if it does, both allocation failures would report the line in beginDialog, with the text still "Out of memory".

@@ -67,6 +67,33 @@
     }
 }
 
+// Stops the program when the dialog could not be allocated, then restarts frame timing for the
+// loop the dialog is about to run.
+void beginDialog(const CDialogMenu* dialog)
+{
+    if (dialog == nullptr) {
+        GTFO("Out of memory");
+    }
+    if (gGameBase != nullptr) {
+        gGameBase->initFrameTime();
+    }
+}
+
+// Shows the dialog over the menus until it is answered; the answer. The caller still owns it.
+int runDialog(CDialogMenu* dialog)
+{
+    if (gMenuController != nullptr) {
+        gMenuController->setDialog(dialog);
+    }
+    const int answer = dialog->show();
+    // The controller must let go of the dialog before the caller deletes it, or it would keep a
+    // dangling pointer.
+    if (gMenuController != nullptr) {
+        gMenuController->setDialog(nullptr);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // --- CDialogMenu ---------------------------------------------------------------------------------
@@ -228,24 +255,11 @@
 bool CDialogMenu::prompt(EDialogType type, const char* title, const char* message, bool okSelected)
 {
     CDialogMenu* const dialog = new CDialogMenu(type, title, message);
-    if (dialog == nullptr) {
-        GTFO("Out of memory");
-    }
+    beginDialog(dialog);
     // The constructor highlights "Cancel", so the caller's choice has to be stored after it and
     // before show; init leaves it alone.
     dialog->okSelected = okSelected;
-    if (gGameBase != nullptr) {
-        gGameBase->initFrameTime();
-    }
-    if (gMenuController != nullptr) {
-        gMenuController->setDialog(dialog);
-    }
-    const int answer = dialog->show();
-    // The controller must let go of the dialog before the delete below, or it would keep a
-    // dangling pointer.
-    if (gMenuController != nullptr) {
-        gMenuController->setDialog(nullptr);
-    }
+    const int answer = runDialog(dialog);
     delete dialog;
     const bool knownType = type == eDialogType_NoButton || type == eDialogType_Ok || type == eDialogType_OkCancel;
     return knownType && answer == eMenuResult_Ok;
@@ -319,24 +333,13 @@
 int CGetInputMenu::getInput(EInputType inputType, const char* title, const char* message)
 {
     CGetInputMenu* const dialog = new CGetInputMenu(inputType, title, message);
-    if (dialog == nullptr) {
-        GTFO("Out of memory");
-    }
-    if (gGameBase != nullptr) {
-        gGameBase->initFrameTime();
-    }
+    beginDialog(dialog);
     // At least one poll, so a press still held from the menu that opened the prompt is seen and let go.
     pollControls();
     pollUntilIdle();
-    if (gMenuController != nullptr) {
-        gMenuController->setDialog(dialog);
-    }
-    dialog->show();
-    if (gMenuController != nullptr) {
-        gMenuController->setDialog(nullptr);
-    }
-    // The return value of show only says that the loop ended. The index lives in the dialog and
-    // must be copied out before the delete.
+    runDialog(dialog);
+    // The answer only says that the loop ended. The index lives in the dialog and must be copied
+    // out before the delete.
     const int captured = dialog->result;
     delete dialog;
     return captured;
